Two of the MD2 reader tests can pass without comparing anything: the one matching vertex normals to faces, and the zero skin width check, which also accepts any finite coordinate. Both should fail when geometry or coordinates are missing, or when u is not 0.

Both tests walk over whatever the reader produced and put their expectations inside the loop. In VertexNormalsAgreeWithTheFaces the bound is s->CountTriangles(), so a mesh that arrives with no triangles runs no iteration and the test succeeds. It also takes ToVector()[0] without knowing that there is a surface, which is undefined behaviour if the list is empty. The zero skin width check loops over vert_tex_coords0 in the same way, so an empty array satisfies it.

The second check has a further gap. Its comment says that a skin width of 0 gives coordinates of 0, but the loop only asks for std::isfinite. If the reader skipped the division and stored the raw value 64 that MD2Triangle uses for one corner, the present loop would accept it, because 64 is finite. With the stricter expectation, that u fails against 0. Likewise, an empty array passes today, but its size of 0 fails against 6. In the normals test, a count of 0 triangles passes today and fails against 8.

I put the size checks before the loops and make them fatal, because the loops say nothing useful once the counts are wrong. An octahedron has eight faces, so 8 is the right number to demand. A literal is better than a value read back from the mesh, which would agree with itself even when triangles are lost. For the coordinates, set 0 holds u and v per vertex, so the three vertices of MD2Triangle give six floats.

Only u depends on the skin width, so only u is required to be 0. The triangle has a non-zero value in its second coordinate and its skin height is unchanged, so v is probably not 0 everywhere. I therefore keep the finiteness check for v and reword the comment, which now speaks of u and v separately. Demanding u equal to 0 relies on the reader doing what the existing comment states. The dot product check on each corner stays as it is.

@@ -117,7 +117,11 @@
 TEST_F(MD2ReaderTest, VertexNormalsAgreeWithTheFaces) {
     std::shared_ptr<TMesh> mesh = Read(Octahedron().Bytes());
     ASSERT_TRUE(mesh);
-    std::shared_ptr<TSurface> s = mesh->surf_list.ToVector()[0];
+    const auto surfaces = mesh->surf_list.ToVector();
+    ASSERT_FALSE(surfaces.empty());
+    std::shared_ptr<TSurface> s = surfaces[0];
+    // All eight faces must have arrived: the loop below says nothing about a triangle that is missing.
+    ASSERT_EQ(s->CountTriangles(), 8);
     for (int t = 0; t < s->CountTriangles(); ++t) {
         const float fx = s->TriangleNX(t), fy = s->TriangleNY(t), fz = s->TriangleNZ(t);
         for (int c = 0; c < 3; ++c) {
@@ -203,13 +207,17 @@
     EXPECT_EQ(m->CountVertices(), 3);
     Surface* s = S(m);
     EXPECT_EQ(std::vector<float>(s->vert_norm.begin() + 3, s->vert_norm.begin() + 6), (std::vector<float>(3, 0)));
-    // A skin width of 0 gives coordinates of 0, not infinities.
+    // A skin width of 0 gives every vertex a u of 0, not an infinity; v stays finite.
     MD2Writer flat = MD2Triangle();
     flat.skin_width = 0;
     std::shared_ptr<TMesh> f = Read(flat.Bytes());
     ASSERT_TRUE(f);
-    for (float u : S(f)->vert_tex_coords0)
-        EXPECT_TRUE(std::isfinite(u));
+    const std::vector<float>& uv = S(f)->vert_tex_coords0;
+    ASSERT_EQ(uv.size(), 6u);
+    for (size_t i = 0; i < uv.size(); i += 2) {
+        EXPECT_FLOAT_EQ(uv[i], 0) << i;
+        EXPECT_TRUE(std::isfinite(uv[i + 1])) << i;
+    }
 }
 
 TEST_F(MD2ReaderTest, TheChainAndTheCommandReadMD2Files) {
